Settings and documents from the other desktop often name a font together with its style, such as Helvetica-BoldOblique or Arial-BoldItalicMT. fontWithName_size_default takes such a name for a family, finds none and returns the default or system font, so the text loses both its typeface and its weight. When the family part is available, the caller should get that family in the named weight and slant. Names that work today, and names whose family is unknown, must give the same font as before. isCharacter_supportedByFont should also judge the weight and slant of the font it is given, not the regular face.

fontWithName_size_default asks one question about a name: whether fontFamilyExists accepts it as a whole. If it does, the name goes to fontOfFamily with the size. If it does not, the function returns the default font at the size, or the system font when there is no default. Nothing between those two steps considers that the name may consist of a family and a style.

That matters because of where the names come from. The comment at the top of the source says that settings and documents name the families of another desktop. On that desktop a font is commonly identified by a face name, where a hyphen separates the family from style words that are run together: Helvetica-Bold, Times-Roman, Courier-BoldOblique. As a family name, Helvetica-Bold is probably unknown to both Qt and fontconfig, even on a system where Helvetica resolves well. The label atlas and the axes text both pass a stored font name with std::nullopt as the default, so such a name ends up as the system font at regular weight.

Take Helvetica-BoldOblique at size 10 with no default, on a system that knows Helvetica but not the full name. Today the first test fails, defaultFont is empty, and the caller gets systemFontOfSize(10). With the new step the name splits at its last hyphen into the family Helvetica and the style BoldOblique. The style reads as Bold followed by Oblique, and the result is Helvetica at 10 points with weight QFont::Bold and italic set.

Arial-BoldItalicMT shows why the style needs slightly more than a table lookup. The trailing MT is a foundry mark and says nothing about style, so I drop it before reading the rest. BoldItalic then gives QFont::Bold and italic, with Arial as the family. If Arial is not available, the name falls through to the default or system font exactly as it does now.

I read the style as a sequence of words from a small table instead of listing complete styles. Weights and slants combine freely, so a table of complete styles would need an entry for each pairing, while fifteen words cover them. No word in the table is a prefix of another, so the order of the entries does not affect the match. Italic and Oblique carry no weight, which is why the weight in an entry is optional: LightItalic must keep QFont::Light after its second word is read.

Parsing is deliberately strict. If any part of the style is not in the table, the whole name is rejected and today's fallback applies. A family can legitimately contain a hyphen, and something like Foo-Sans must not be cut down to Foo just because there is a hyphen in it. A name that starts with its only hyphen, or has nothing after it, is rejected too. I split at the last hyphen so that a hyphenated family can still carry a style.

The order of the attempts protects existing results. The full name is still tried first, so an installed family whose own name looks like a styled one is used as given. Only when that fails do I look at the parts, and the family part must then pass the same fontFamilyExists test. For an unknown family I do not apply the parsed weight to the fallback font, because a caller that supplies a default expects that default at the requested size.

An alternative would be to make fontFamilyExists accept styled names. I decide against it because its contract is about family names, and a caller may build a QFont directly from a name it has accepted, which would not produce the requested style. The document importer uses it to test a structure's label font name, so a broader answer there would also change what an import does. The interpretation of styles therefore stays in fontWithName_size_default, the function that builds the font.

Applying a weight and a slant is something fontForOverbarWithSize_bold_italic already does inline with setBold and setItalic. I put that step in a small helper, withStyle, and use it in both functions. It sets the weight only when it differs from QFont::Normal and the slant only when one is asked for, so an overbar font with both flags false comes out of fontOfFamily untouched, as it does today. With bold true the helper sets QFont::Bold, which is what setBold(true) sets.

Once named fonts can be bold or slanted, isCharacter_supportedByFont needs attention as well. It builds a new QFont from the family alone and copies only the size, so for a bold oblique Helvetica it checks the regular Helvetica face. A bold or slanted face may cover fewer characters, and the function would then report support for a glyph that the drawn face lacks. The crystal label code asks this question before it uses a character, so the answer should concern the face that is actually requested. Copying weight() and style() onto the recreated font achieves that, and the point or pixel size is handled as before. For a regular font both values are the defaults, so the answer should not change.

Tests should pin the result by family, weight and italic rather than by the face that is finally drawn, because that depends on the installed fonts. Helvetica-BoldOblique at 10 should report the family Helvetica, QFont::Bold and italic true, since the existing test already expects Helvetica to be known. Helvetica-LightItalic checks that the second word does not reset the weight. Helvetica-Regular should give a plain Helvetica, and the plain name should behave as it does now.

The negative cases deserve equal weight. No Such Family 42-Bold with a default font should return that default's family and weight at the requested size. Helvetica-Nonsense should do the same, which shows that an unrecognised style is not silently ignored. For isCharacter_supportedByFont, a bold italic font and a plain letter make a sensible smoke test. A character that only the regular face covers would be a sharper one, but it needs a font with known coverage, so that case still has to be checked against whatever fonts the test machine provides.

@@ -1,13 +1,18 @@
 // Fonts. Settings and documents name the families of another desktop
 // (Helvetica, Lucida Grande, ...); a name is used as given when it reaches a
-// face of its own here, and otherwise falls back to the system's sans font.
+// face of its own here; a face name with a style (Helvetica-BoldOblique) gives
+// its family in that weight and slant; any other name falls back to the
+// system's sans font.
 #include "foundation/TQFonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QRawFont>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,6 +20,16 @@
 {
     QFont font(family);
     font.setPointSizeF(size);
+    return font;
+}
+
+// The font in the weight and slant asked for; a regular one is left as it is.
+QFont withStyle(QFont font, QFont::Weight weight, bool italic)
+{
+    if (weight != QFont::Normal)
+        font.setWeight(weight);
+    if (italic)
+        font.setItalic(true);
     return font;
 }
 
@@ -47,6 +62,69 @@
         return result;
     }();
     return families;
+}
+
+// A word of a face name's style, and what it asks for. No word is the
+// beginning of another, so their order does not matter.
+struct StyleWord
+{
+    const char *text;
+    std::optional<QFont::Weight> weight;
+    bool italic;
+};
+
+constexpr std::array<StyleWord, 15> kStyleWords{{
+    {"Thin", QFont::Thin, false},
+    {"UltraLight", QFont::ExtraLight, false},
+    {"ExtraLight", QFont::ExtraLight, false},
+    {"Light", QFont::Light, false},
+    {"Regular", QFont::Normal, false},
+    {"Roman", QFont::Normal, false},
+    {"Medium", QFont::Medium, false},
+    {"DemiBold", QFont::DemiBold, false},
+    {"SemiBold", QFont::DemiBold, false},
+    {"Bold", QFont::Bold, false},
+    {"ExtraBold", QFont::ExtraBold, false},
+    {"Heavy", QFont::ExtraBold, false},
+    {"Black", QFont::Black, false},
+    {"Italic", std::nullopt, true},
+    {"Oblique", std::nullopt, true},
+}};
+
+struct FaceName
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// The parts of a face name (Helvetica-BoldOblique, Arial-BoldItalicMT);
+// nothing when what follows the last hyphen is not made of style words alone.
+std::optional<FaceName> parsedFaceName(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return std::nullopt;
+    QStringView style = QStringView(name).mid(hyphen + 1).trimmed();
+    // A foundry's mark, not a style.
+    if (style.endsWith(QLatin1String("MT")))
+        style.chop(2);
+    if (style.isEmpty())
+        return std::nullopt;
+
+    FaceName face;
+    face.family = name.left(hyphen).trimmed();
+    while (!style.isEmpty()) {
+        const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(), [style](const StyleWord &candidate) {
+            return style.startsWith(QLatin1String(candidate.text), Qt::CaseInsensitive);
+        });
+        if (word == kStyleWords.end())
+            return std::nullopt;
+        face.weight = word->weight.value_or(face.weight);
+        face.italic = face.italic || word->italic;
+        style = style.mid(QLatin1String(word->text).size());
+    }
+    return face;
 }
 
 } // namespace
@@ -84,6 +162,10 @@
 {
     if (fontFamilyExists(name))
         return fontOfFamily(name, size);
+    // Not a family as a whole: perhaps a family and a style.
+    const std::optional<FaceName> face = parsedFaceName(name);
+    if (face && fontFamilyExists(face->family))
+        return withStyle(fontOfFamily(face->family, size), face->weight, face->italic);
     if (defaultFont)
         return resized(*defaultFont, size);
     return systemFontOfSize(size);
@@ -99,19 +181,17 @@
         const QString name = QString::fromLatin1(family);
         if (!fontFamilyExists(name))
             continue;
-        QFont font = fontOfFamily(name, size);
-        if (bold)
-            font.setBold(true);
-        if (italic)
-            font.setItalic(true);
-        return font;
+        return withStyle(fontOfFamily(name, size), bold ? QFont::Bold : QFont::Normal, italic);
     }
     return systemFontOfSize(size);
 }
 
 bool TQFonts::isCharacter_supportedByFont(QChar character, const QFont &font)
 {
+    // A bold or slanted face may cover fewer characters than the regular one.
     QFont recreated(font.family());
+    recreated.setWeight(font.weight());
+    recreated.setStyle(font.style());
     if (font.pointSizeF() > 0)
         recreated.setPointSizeF(font.pointSizeF());
     else if (font.pixelSize() > 0)
